Several FrameBuffer tests can pass even when the routine they cover does the wrong thing. In the length-limit fill, the wide-stride copy, the short bottom-up copy, the YV12 plane copy and the bottom-up refusal of direct delivery, the expected bytes or results could also come from a fill that writes nothing, a copy that reads the wrong offset, or data left by an earlier call. Please make these five cases tell correct behaviour from those mistakes. The renderer's behaviour stays as it is, and what the tests cover today must stay covered.

The weakness is in the tests, not in the routines. Five cases state a behaviour in their comments but check it with values that a wrong implementation would produce as well. Such a case stays green after a regression. I treat the five together because the cause is the same each time: the expected value does not depend on the step being tested.

The clearest one is the short bottom-up copy. It reuses the surface that the full copy has just filled, and the line above already expects `surface[8]` to be 1. The short copy passes only 4 bytes, which is sample row 0, and then expects `surface[8]` to be 1 again. If `copyFrame` returned 1 and blacked the top rows but never copied the row it holds, the leftover 1 would still satisfy the check.

For that case I give the short copy its own surface, filled with 0xee. The four words at offsets 0, 4, 8 and 12 should then read 0, 0, 0x01010101 and 0. A skipped copy leaves 0xee or black at offset 8, and both differ from the expected word. I could refill the old surface instead, but a separate vector and `FrameBuffer` are simple, and they keep the two scenarios independent. Reading whole words also covers the second row and the band row, which the short copy does not check today.

The length-limit fill has the opposite problem. The buffer claims 8 of its 10 bytes and asks for 4 rows at pitch 8, and the only check is that `small[8]` keeps 0xaa. A `fillBlackRows` that gives up as soon as the layout exceeds the length would pass, although the comment says row 0 is written. I expect `kBlackYuy2` at offsets 0 and 4, and 0xaa in both bytes 8 and 9. The case then pins both sides of the clipping: the row that fits is painted, and the bytes beyond the claimed length are untouched.

The wide-stride copy fills its sample with the single value 9, so the result says nothing about where each row was read from. With a sample stride of 16 and a surface pitch of 6, row 1 has to come from sample byte 16. An implementation that steps through the sample by 6 bytes would put 9 in `narrow[11]` as well. If the sample counts up from 1, the correct copy puts 1 to 6 in the first surface row and 17 to 22 in the second, so `narrow[6]` is 17 and `narrow[11]` is 22. Stepping by 6 would give 7 and 12 there. The expectation on `narrow[11]` therefore moves from 9 to 22, which is the same check with a value that identifies its source.

The null-sample call that follows has a smaller gap. It looks only at `narrow[11]`, so a version that blacks just the last row would go unnoticed. After the counting copy, every byte of `narrow` is nonzero, so requiring all 12 bytes to be 0 proves that this call blacked both rows. A loop that prints the index on failure is enough here.

The YV12 case checks the start of each chroma plane but not where a row ends. The sample's V bytes are 10 and 11, and the U bytes 20 and 21 follow directly. The surface gives each chroma row 4 bytes, so a copy that moves 4 bytes for V writes 10, 11, 20, 21 at offset 16. The U plane then lands at offset 20 as usual, and the present checks hold although the row ran too far. I expect 0xee at offset 18, and likewise at 22 after the U row and at 4 and 12 after the two Y rows. The header says that each plane copies the smaller of the sample stride and the surface pitch, so this padding should stay untouched.

The direct-delivery refusal lacks a control. The last check passes `true` for a matching Rgb565 surface with strides of 640 and 640 and expects a refusal, but no line shows that the same call with `false` is accepted. If Rgb565 surfaces never matched their own subtype, the refusal would come from that mismatch and the flag would go untested. Adding the accepted call beside the refused one leaves the flag as the only difference between them.

All the expected values follow from the declared contract of `copyFrame`, `fillBlackRows` and `canDeliverDirect`, together with the comments already in the tests. The one I rely on most by inference is the accepted Rgb565 call: `surfaceFormatFor` is documented to give RGB masks for such a subtype, so the match probably holds, and running the suite will confirm it.

I considered separate tests for these situations, but the inputs are already right and only the evidence is weak. Strengthening the cases in place keeps each explanation next to its check, and it leaves no weaker duplicate behind. Where a comment describes the old evidence, such as byte 11 going from 9 to 0, it has to change with the values. No new include is needed, since the existing `word` helper and `std::vector` suffice.

@@ -55,11 +55,14 @@
     EXPECT_EQ(b[20 + 3], 0x80);
     // Rows past the buffer are not touched.
     std::vector<uint8_t> small(10, 0xaa);
-    // The buffer claims 8 bytes, one row at pitch 8, so only row 0 is written and byte 8 of the
-    // real 10 keeps 0xaa.
+    // The buffer claims 8 bytes, one row at pitch 8, so only row 0 is written and bytes 8 and 9 of
+    // the real 10 keep 0xaa. Row 0 is checked too, or a fill that writes nothing would pass.
     FrameBuffer s{small.data(), 8, kFormatYuy2, 4, 4, 8};
     fillBlackRows(s, 0, 4);
+    EXPECT_EQ(word(small, 0), kBlackYuy2) << "the row that fits is black";
+    EXPECT_EQ(word(small, 4), kBlackYuy2) << "up to its last byte";
     EXPECT_EQ(small[8], 0xaa);
+    EXPECT_EQ(small[9], 0xaa);
 }
 
 TEST(FrameBuffer, CopyTakesOnlyWhatTheSampleHolds) {
@@ -83,14 +86,21 @@
     // A sample whose stride is wider than the surface pitch copies the pitch.
     std::vector<uint8_t> narrow(6 * 2, 0);
     FrameBuffer n{narrow.data(), narrow.size(), kFormatRgb24, 2, 2, 6};
-    std::vector<uint8_t> wide(16 * 2, 9);
-    // Each row copies only the 6 bytes that fit the pitch, out of the 16-byte sample stride.
+    std::vector<uint8_t> wide(16 * 2);
+    for (size_t i = 0; i < wide.size(); ++i)
+        wide[i] = uint8_t(i + 1);
+    // Each row copies only the 6 bytes that fit the pitch, out of the 16-byte sample stride. Row 0
+    // holds 1 to 6 and row 1 holds 17 to 22, so a row read from the wrong offset shows.
     EXPECT_EQ(copyFrame(wide.data(), wide.size(), 16, 2, n, false, 2), 2);
-    EXPECT_EQ(narrow[11], 9);
-    // A null sample copies nothing and returns 0, but the rows are still blacked, so byte 11 goes
-    // from 9 to 0.
+    EXPECT_EQ(narrow[0], 1);
+    EXPECT_EQ(narrow[5], 6);
+    EXPECT_EQ(narrow[6], 17) << "row 1 starts one sample stride in";
+    EXPECT_EQ(narrow[11], 22);
+    // A null sample copies nothing and returns 0, but both rows are still blacked, so every byte
+    // goes from its nonzero value to 0.
     EXPECT_EQ(copyFrame(nullptr, 0, 16, 2, n, false, 2), 0);
-    EXPECT_EQ(narrow[11], 0);
+    for (size_t i = 0; i < narrow.size(); ++i)
+        EXPECT_EQ(narrow[i], 0) << "byte " << i;
 }
 
 TEST(FrameBuffer, BottomUpRowsAreFlipped) {
@@ -105,10 +115,15 @@
     EXPECT_EQ(surface[4], 2);
     EXPECT_EQ(surface[8], 1);
     EXPECT_EQ(surface[12], 0) << "band row black";
-    // A short bottom-up sample fills the bottom rows and blacks the top.
-    EXPECT_EQ(copyFrame(sample, 4, 4, 3, to, true, 3), 1);
-    EXPECT_EQ(surface[0], 0);
-    EXPECT_EQ(surface[8], 1);
+    // A short bottom-up sample fills the bottom rows and blacks the top. It gets a fresh surface,
+    // because row 2 of the first one already holds the 1 that is expected here.
+    std::vector<uint8_t> fresh(4 * 4, 0xee);
+    FrameBuffer again{fresh.data(), fresh.size(), kFormatRgb32, 1, 4, 4};
+    EXPECT_EQ(copyFrame(sample, 4, 4, 3, again, true, 3), 1);
+    EXPECT_EQ(word(fresh, 0), 0u) << "top row black";
+    EXPECT_EQ(word(fresh, 4), 0u) << "middle row black";
+    EXPECT_EQ(word(fresh, 8), 0x01010101u) << "the one row held is the bottom one";
+    EXPECT_EQ(word(fresh, 12), 0u) << "band row black";
 }
 
 TEST(FrameBuffer, Yv12PlanesCopyAtTheirOwnPitch) {
@@ -119,10 +134,17 @@
     // The packed sample holds 8 Y bytes, then 2 V bytes, then 2 U bytes. The surface's Y pitch is
     // 8, and its chroma planes start at 16 and 20.
     EXPECT_EQ(copyFrame(sample, sizeof sample, 4, 2, to, false, 2), 2);
+    EXPECT_EQ(surface[3], 4);
+    EXPECT_EQ(surface[4], 0xee) << "padding of Y row 0 stays";
     EXPECT_EQ(surface[8 + 3], 8);
+    EXPECT_EQ(surface[8 + 4], 0xee) << "padding of Y row 1 stays";
     EXPECT_EQ(surface[16], 10) << "V plane after the Y plane";
     EXPECT_EQ(surface[17], 11);
+    // A V row copied at the Y stride would bring the U bytes 20 and 21 along to 18 and 19.
+    EXPECT_EQ(surface[18], 0xee) << "padding of the V row stays";
     EXPECT_EQ(surface[20], 20) << "U plane after V";
+    EXPECT_EQ(surface[21], 21);
+    EXPECT_EQ(surface[22], 0xee) << "padding of the U row stays";
 }
 
 TEST(FrameBuffer, DirectOnlyWhenRowsLineUp) {
@@ -136,6 +158,8 @@
     EXPECT_FALSE(canDeliverDirect(yuy2, VideoSubtype::Yuy2, 344, 348, false));
     EXPECT_FALSE(canDeliverDirect(yuy2, VideoSubtype::Uyvy, 640, 640, false));
     EXPECT_FALSE(canDeliverDirect(rgb565, VideoSubtype::Rgb32, 1280, 1280, false));
+    // These two calls differ only in the last argument, so it alone causes the refusal.
+    EXPECT_TRUE(canDeliverDirect(rgb565, VideoSubtype::Rgb565, 640, 640, false));
     EXPECT_FALSE(canDeliverDirect(rgb565, VideoSubtype::Rgb565, 640, 640, true));
 }
 
